The two HTTP test cases in the services tests repeat themselves. Each one reads its server's address from the environment and, when there is none, reports that in a message of nearly the same wording. The checks on a GET's result are then spelled out again for the direct, proxied, refused and fault requests. Please state each of these rules once, so that the requests cannot drift apart in what they verify. No existing check may be lost, the skip messages must keep their wording, and a failed check on a request should show which URL was fetched.

Both HTTP cases open with the same steps. The loopback case calls std::getenv for VEX_TEST_HTTP_URL, tests the pointer and its first character, prints a MESSAGE and returns. The fault case does the same with VEX_TEST_FAULTS_URL. The two messages differ only in the kind of server, the variable's name, and whether the Qt build is said to check "HTTP" or "these".

The second repetition is the check of a GET's result. The direct request checks ok(), httpStatus and body. The proxied one checks ok() and body, the refused one checks failure and an empty body, and the loop over the fault paths checks failure, an optional status and the body. These are all instances of one rule: a GET ends with an expected failure value, possibly an expected status, and an expected body. Because the rule is written out four times, each copy checks a slightly different subset of it.

I want two small helpers in an unnamed namespace at the top of the file. The first, serverAddress, returns the address from the environment, or prints the skip message and returns an empty string. The second, checkGet, performs the GET and checks its result. What remains in each test case is what is specific to it: which URL, which failure, which status and which body.

The skip itself has to stay in the test case, because a helper cannot return on behalf of its caller. Each case therefore keeps one line that returns when the address is empty. An unset variable and one set to an empty string are treated alike today, and they remain so, since serverAddress keeps the test of both the pointer and the first character. If VEX_TEST_HTTP_URL is unset, the present code prints "no loopback server for this run (VEX_TEST_HTTP_URL): the Qt build checks HTTP in its own tests" and leaves. With the arguments "loopback" and "HTTP", the helper assembles exactly that text. The arguments "fault" and "these" give the other one.

I build the text in a named std::string before I hand it to MESSAGE. The macro probably pastes its argument into a larger expression, so a chain of + operators written inside it could bind in an unexpected way. A named variable avoids the question.

For checkGet, I considered passing in a finished HttpResult instead of the URL. That would leave the httpGet call at each place, and the helper would not know which request it is judging. This matters because a check that fails inside a helper is reported at the helper's line, which is the same for all requests. With the URL as a parameter, the helper can CAPTURE it, and a failed check then shows the request it belongs to. The loop captures only c.path today; the full URL contains that path, so the separate capture becomes unnecessary.

The status needs a way to say that it does not matter. The table of fault cases already uses -1 for this, with a comment on the field, and the loop compares the status only when it is at least 0. I keep that convention in the helper and do not invent a second one. The proxied and refused requests have no status check at present, so they pass -1. I do not want to claim a status for them that the tests have not required before.

No check may become weaker, so the helper has to check the union of what the copies check. It compares ok() with whether the expected failure is None, and it also compares failure itself. HttpResult defines ok() as failure == Failure::None, so both comparisons hold whenever the result is the expected one. The direct and proxied requests gain an explicit comparison of failure, while the refused and fault requests gain one of ok(). The refused request's none.body.empty() becomes a comparison with an empty expected body, which is equivalent.

Two fault paths show the effect. For "/loop", the present loop expects TooManyRedirects, status 302 and an empty body. Under the helper the same three values are compared, and ok() must also be false. For "/stall", the table gives Timeout and -1, so the status comparison is skipped before and after, and the body must be empty. For "/ok", the expected body is still the four-line text, with status 200.

The timeouts must remain as they are, because the stalled request depends on its timeout. The fault requests pass 1500 milliseconds and the refused one passes 3000. The direct and proxied requests rely on the default of httpGet, which is kHttpTimeout. I give checkGet that same constant as its default, so those two calls wait as long as they do now.

With the address held in a std::string, the refused request gets simpler. Today it copies url into refused, parses the port from that copy and then overwrites the copy with the new address. Since url is itself a string, the port can be parsed from it directly. An address that ends in ":8080/" yields 8080, because std::atoi stops at the slash, and the request goes to port 8081, exactly as before.

The alias F for the failure enum is local to the fault case at present. The helper's signature and the loopback case need the same type, so I move the alias to the unnamed namespace, and the table keeps its rows as they are. There is no new behaviour that needs a test of its own. What has to be confirmed is that both cases pass with their servers running, that the proxied branch passes with VEX_TEST_PROXY set, and that the two skip messages read the same when the variables are absent.

@@ -9,6 +9,35 @@
 #include "support.h"
 
 using namespace vex;
+
+namespace {
+
+using F = platform::HttpResult::Failure;
+
+// The address of a server that the test run started, from the environment. When
+// there is none, says so and returns an empty string.
+std::string serverAddress(const std::string& variable, const std::string& server,
+                          const std::string& checks) {
+    const char* address = std::getenv(variable.c_str());
+    if (address && *address) return address;
+    const std::string absent = "no " + server + " server for this run (" + variable +
+                               "): the Qt build checks " + checks + " in its own tests";
+    MESSAGE(absent);
+    return {};
+}
+
+// GETs url and checks how that ended; a status of -1 does not matter.
+void checkGet(const std::string& url, F failure, int status, const std::string& body,
+              std::chrono::milliseconds timeout = platform::kHttpTimeout) {
+    CAPTURE(url);
+    const platform::HttpResult result = platform::httpGet(url, timeout);
+    CHECK(result.ok() == (failure == F::None));
+    CHECK(result.failure == failure);
+    if (status >= 0) CHECK(result.httpStatus == status);
+    CHECK(result.body == body);
+}
+
+}  // namespace
 
 TEST_CASE("writeFile replaces a file whole and leaves nothing beside it") {
     test::TempDir dir;
@@ -42,48 +71,28 @@
 }
 
 TEST_CASE("HTTP against the loopback server") {
-    const char* url = std::getenv("VEX_TEST_HTTP_URL");
-    if (!url || !*url) {
-        MESSAGE(
-            "no loopback server for this run (VEX_TEST_HTTP_URL): the Qt build checks HTTP in "
-            "its own tests");
-        return;
-    }
+    const std::string url = serverAddress("VEX_TEST_HTTP_URL", "loopback", "HTTP");
+    if (url.empty()) return;
     const std::string bank = test::fixture("rules_lf.gbk");  // what the server serves
-    const platform::HttpResult direct = platform::httpGet(url);
-    CHECK(direct.ok());
-    CHECK(direct.httpStatus == 200);
-    CHECK(direct.body == bank);
+    checkGet(url, F::None, 200, bank);
 
     if (std::getenv("VEX_TEST_PROXY")) {
         // The system proxy is the loopback server: a page of a host that does
         // not resolve here still arrives through it.
-        const platform::HttpResult proxied =
-            platform::httpGet("http://www.17173.com/zhuanti/caizhi.shtml");
-        CHECK(proxied.ok());
-        CHECK(proxied.body == bank);
+        checkGet("http://www.17173.com/zhuanti/caizhi.shtml", F::None, -1, bank);
         return;
     }
     // Nothing listens on the port after the server's: refused at once.
-    std::string refused = url;
-    const int port = std::atoi(refused.c_str() + refused.rfind(':') + 1);
-    refused = "http://127.0.0.1:" + std::to_string(port + 1) + "/";
-    const platform::HttpResult none = platform::httpGet(refused, std::chrono::milliseconds(3000));
-    CHECK(none.failure == platform::HttpResult::Failure::Refused);
-    CHECK(none.body.empty());
+    const int port = std::atoi(url.c_str() + url.rfind(':') + 1);
+    checkGet("http://127.0.0.1:" + std::to_string(port + 1) + "/", F::Refused, -1, "",
+             std::chrono::milliseconds(3000));
 }
 
 // The failures the status bar tells apart, from a server that misbehaves on
 // purpose (its address in VEX_TEST_FAULTS_URL, without the path).
 TEST_CASE("HTTP failures are told apart") {
-    const char* base = std::getenv("VEX_TEST_FAULTS_URL");
-    if (!base || !*base) {
-        MESSAGE(
-            "no fault server for this run (VEX_TEST_FAULTS_URL): the Qt build checks these "
-            "in its own tests");
-        return;
-    }
-    using F = platform::HttpResult::Failure;
+    const std::string base = serverAddress("VEX_TEST_FAULTS_URL", "fault", "these");
+    if (base.empty()) return;
     struct Case {
         const char* path;
         F failure;
@@ -98,11 +107,7 @@
         {"/stall", F::Timeout, -1},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.path);
-        const platform::HttpResult r =
-            platform::httpGet(std::string(base) + c.path, std::chrono::milliseconds(1500));
-        CHECK(r.failure == c.failure);
-        if (c.status >= 0) CHECK(r.httpStatus == c.status);
-        CHECK(r.body == (c.failure == F::None ? "Q(x\nA\nQ(y\nB\n" : ""));
+        const std::string body = c.failure == F::None ? "Q(x\nA\nQ(y\nB\n" : "";
+        checkGet(base + c.path, c.failure, c.status, body, std::chrono::milliseconds(1500));
     }
 }
